`--serve-port` takes a single port. When another program already listens there, serving fails and the user has to guess another number, while leaving the option out gives a different port on each start, which suits neither firewall rules nor port forwards. Let the option also take a range such as `--serve-port=8080-8090`, both ends included and at most 100 ports. The page should then be served on the first port of the range that can be listened on, passing over one that another running server of this program holds. Backward or longer ranges should be refused with a reason. Single ports and an unset option keep working as now.

Serve_Folders knows two cases today. If settings.Port is empty, port stays 0 and bind_to_any_port lets the system choose. If settings.Port holds a text, Port_Number turns it into one int, and bind_to_port gets exactly one attempt. A failure sets port to -1, and the function ends with "--serve: can not listen on" followed by the address and the port.

Between those two cases lies a common wish: a port that is predictable enough for a firewall rule or a port forward, without a failed start whenever one particular number is occupied. A small range expresses that. Serve_Settings already carries the port as a std::string, so a range fits into the existing setting without any change to the struct, and the call in cli/Page_Here.cpp, which passes the settings as a whole, stays as it is.

With settings.Port equal to "8080-8082", the present code gets 0 from Port_Number, prints "--serve-port=8080-8082: not a port number (1 to 65535)" and returns 1. With the new code, First becomes 8080 and Last becomes 8082. If 8080 is taken and 8081 is free, the server is bound to 8081 and the "Serving the page at" line shows 8081, because that line prints hosts.front(), which is built after the binding from the port that was really bound.

I keep Port_Number as the judge of one number and put the splitting on top of it in Parse_Ports. The text is cut at its first '-', and each part goes through Port_Number. A text without a dash gives the same number for both ends, so a single port is simply a range of one. Hence "8080-8090-8100" is refused, because its second part is "8090-8100", and "-1" is refused, because its first part is empty. "0" and "0-5" are refused too, since a 0 from Port_Number always means refusal.

The existing message has to stay for every text that holds a malformed number, since scripts or tests may compare it. Only two cases get words of their own, and both consist of two valid numbers. "8090-8080" is answered with "the range ends before it starts", because swapping the ends silently would hide a typing error. A range that is too long is answered with a message that names the limit.

The limit exists because a failed bind does not say why it failed. bind_to_port returns a bool, so an address that this machine does not have looks the same as an occupied port, and every port in the range would be tried before the error appears. With a host name as the address, each attempt probably repeats the name lookup as well. One hundred ports are ample for finding a free one and keep that worst case short. The comparison is Last - First >= Most_Ports, so "8000-8099" holds 100 ports and passes, whereas "8000-8100" holds 101 and is refused.

The obvious loop would call bind_to_port repeatedly on the one httplib::Server that the function has now. I do not want to rely on that. Releases of httplib exist that mark a server as decommissioned after a failed bind and refuse every later bind on the same object. The loop would then compile, fail on the first occupied port and report the whole range as unavailable. A new server for each attempt works whatever the release does.

That decides the shape of the code. A httplib::Server cannot be copied, so the server is held in a std::unique_ptr, and Bound_Server returns the one that succeeded, or null when none did. New_Server sets the payload limit from Page_Api::Body_Limit on each of them, so no attempt can end up serving without it. The remaining uses in Serve_Folders change from a dot to an arrow, and the handlers are registered after binding, as they are now.

There is a second trap in what counts as free. Where the system offers SO_REUSEPORT, httplib's default socket options may set it, and then two servers of the same user can both bind one port and share its connections. For a range this defeats the purpose: a second run with "8080-8090" would take 8080 next to the first run, and requests would reach either process, each with a token of its own. So the sockets of a range get their own options through set_socket_options.

On POSIX systems Hold_Port_Alone sets only SO_REUSEADDR. That still allows a port to be taken again shortly after a server on it has stopped, but not while another socket listens on the same address and port. On Windows SO_REUSEADDR means something else and would permit sharing, so SO_EXCLUSIVEADDRUSE is the matching option there. The httplib header brings in the socket headers, so no further system header is needed.

I apply these options only when First and Last differ. For a single port the library's defaults stay in force, so whatever "8080" does today on a given system, it keeps doing. Making a single port exclusive may be sensible too, but it could turn a start that succeeds today into a failure, and that is a separate decision. A range such as "8080-8080" is treated as the single port that it names.

I also considered probing each port with a throwaway socket and then binding the real server to the one found. This leaves a gap between the probe and the bind in which another process can take the port. Binding the server itself and keeping the one that succeeded has no such gap, and it needs less code. Trying the ports in ascending order rather than at random keeps the result predictable, which is the reason for giving a range at all.

The failure text needs no change. It appends settings.Port as it was typed, so an exhausted range reads "can not listen on 127.0.0.1:8080-8082". The case without a port keeps its meaning as well: a default Port_Range has 0 at both ends, and Bound_Server takes that as the request for bind_to_any_port. A result of 0 or less there still counts as failure.

Tests should pin down the refusals first, as they need no socket: "8090-8080", "8000-8100", "8080-", "-1" and "0-5" each return 1 with their message, and "70000" keeps the old one. The serving case needs one listener on the first port of a two-port range and a check that the printed address carries the second port. Running two servers of this program on the same range would cover the socket options. Whether the command line passes the text through untouched, and whether its help describes the option, still has to be checked.

@@ -5,6 +5,8 @@
 // so that they build without it.
 #include <httplib.h>
 
+#include <memory>
+
 #include "core/Folder_Session.h"
 #include "server/Page_Api.h"
 #include "server/Serve.h"
@@ -18,6 +20,10 @@
 // Bytes of the token: guessing it is as hard as guessing a 128-bit key.
 constexpr size_t Token_Bytes = 16;
 
+// Ports a range may hold at most. A bind does not tell why it failed, so with an address that can
+// not be listened on at all every port of the range is tried before the error is shown.
+constexpr int Most_Ports = 100;
+
 // Judged on the text alone, with no name lookup. A true result silences the warning in
 // Serve_Folders and adds the two usual loopback names to the accepted hosts.
 bool Is_Loopback(const std::string& address)
@@ -33,6 +39,29 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     const unsigned long port = std::stoul(text);
     return port <= 65535 ? int(port) : 0;
+}
+
+// The ports to try, in ascending order, both ends included; 0 to 0 stands for any free port.
+struct Port_Range {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "8080" or "8080-8090". False, with the reason in `why`, for anything else.
+bool Parse_Ports(const std::string& text, Port_Range& ports, std::string& why)
+{
+    // A second dash stays in the second part, where Port_Number refuses it.
+    const size_t dash = text.find('-');
+    ports.First = Port_Number(text.substr(0, dash));
+    ports.Last = dash == std::string::npos ? ports.First : Port_Number(text.substr(dash + 1));
+    why.clear();
+    if (ports.First == 0 || ports.Last == 0)
+        why = "not a port number (1 to 65535)";
+    else if (ports.Last < ports.First)
+        why = "the range ends before it starts";
+    else if (ports.Last - ports.First >= Most_Ports)
+        why = "a range of more than " + std::to_string(Most_Ports) + " ports";
+    return why.empty();
 }
 
 std::string Host_Text(const std::string& address, int port)
@@ -56,6 +85,46 @@
     page.Origin = request.get_header_value("Origin");
     page.Cookie = request.get_header_value("Cookie");
     return page;
+}
+
+// The socket options for a range of ports. Those httplib sets by itself may let two servers share
+// one port, and a port that another server of this program holds would then pass for a free one.
+void Hold_Port_Alone(socket_t sock)
+{
+    const int on = 1;
+#ifdef _WIN32
+    const int option = SO_EXCLUSIVEADDRUSE;
+#else
+    // Lets a port be taken again soon after its server stopped, but not while one listens on it.
+    const int option = SO_REUSEADDR;
+#endif
+    setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+std::unique_ptr<httplib::Server> New_Server()
+{
+    auto server = std::make_unique<httplib::Server>();
+    server->set_payload_max_length(Page_Api::Body_Limit);
+    return server;
+}
+
+// A server bound to the first of `ports` that can be listened on, and that port in `port`; null
+// when there is none.
+std::unique_ptr<httplib::Server> Bound_Server(const std::string& address, const Port_Range& ports, int& port)
+{
+    if (ports.First == 0) {
+        auto server = New_Server();
+        port = server->bind_to_any_port(address);
+        if (port <= 0) server.reset();
+        return server;
+    }
+    for (port = ports.First; port <= ports.Last; ++port) {
+        // A new server for each port: httplib may refuse any further bind on one that failed.
+        auto server = New_Server();
+        if (ports.First != ports.Last) server->set_socket_options(Hold_Port_Alone);
+        if (server->bind_to_port(address, port)) return server;
+    }
+    return nullptr;
 }
 
 void Answer(const Page_Api& api, const httplib::Request& request, httplib::Response& response)
@@ -89,11 +158,12 @@
         if (folders.empty()) err << "--serve: name the folders to serve\n";
         return 1;
     }
-    int port = 0;
-    // Port 0 stands for "none chosen" from here on. A setting of "0" also parses to 0 and is
-    // refused, not taken as a wish for a free port.
-    if (!settings.Port.empty() && (port = Port_Number(settings.Port)) == 0) {
-        err << "--serve-port=" << settings.Port << ": not a port number (1 to 65535)\n";
+    // Without a setting the range stays 0 to 0, "none chosen". A setting of "0" is refused, not
+    // taken as a wish for a free port.
+    Port_Range ports;
+    std::string why;
+    if (!settings.Port.empty() && !Parse_Ports(settings.Port, ports, why)) {
+        err << "--serve-port=" << settings.Port << ": " << why << "\n";
         return 1;
     }
     const std::string token = Random_Hex(Token_Bytes);
@@ -103,16 +173,11 @@
         err << "--serve: the system gave no random bytes for the token\n";
         return 1;
     }
-    httplib::Server server;
-    server.set_payload_max_length(Page_Api::Body_Limit);
-    if (port == 0) {
-        // Binding comes before the hosts are built, as only now is the port known that the system
-        // picked. Both ways of binding leave a failure as a port of 0 or less.
-        port = server.bind_to_any_port(settings.Address);
-    } else if (!server.bind_to_port(settings.Address, port)) {
-        port = -1;
-    }
-    if (port <= 0) {
+    // Binding comes before the hosts are built, as only now is the port known that the system
+    // picked or that was the first free one of a range.
+    int port = 0;
+    const std::unique_ptr<httplib::Server> server = Bound_Server(settings.Address, ports, port);
+    if (!server) {
         err << "--serve: can not listen on " << settings.Address
             << (settings.Port.empty() ? std::string() : ":" + settings.Port) << "\n";
         return 1;
@@ -132,18 +197,18 @@
     const auto answer = [&api](const httplib::Request& request, httplib::Response& response) {
         Answer(api, request, response);
     };
-    server.Get(".*", answer);
-    server.Post(".*", answer);
+    server->Get(".*", answer);
+    server->Post(".*", answer);
     // Put and Delete are registered so that they too pass the Host and token checks and get
     // Page_Api's 405.
-    server.Put(".*", answer);
-    server.Delete(".*", answer);
+    server->Put(".*", answer);
+    server->Delete(".*", answer);
 
     out << "Serving the page at http://" << hosts.front() << "/?token=" << token << " (interrupt to stop)\n";
     // The next call blocks while the server runs; without the flush the address could stay in the
     // buffer unseen.
     out.flush();
-    server.listen_after_bind();
+    server->listen_after_bind();
     return 0;
 }
 
